Starting a sound effect allocates and frees bookkeeping memory on the main thread, over and over, even though only a fixed pool of channels exists. Stopping effects discards that bookkeeping too, so the next effect has to rebuild it. In busy scenes with many short effects this is avoidable work. Once a channel has been used, starting another effect with a fresh id on it should need no new allocation, whether the previous effect ended, was stopped singly or was stopped with all the others. A stopped id must stay dead, and an id that is played again must remain controllable on its newest channel.

The cost sits in how playEffect() registers an effect. After the mixer picks a channel, the present code reads channelOwner_ for that channel, erases the previous id from effectChannel_ if there is one, and then writes effectChannel_[id]. Since effectChannel_ is a std::unordered_map, the erase frees a node and the write allocates another of exactly the same size. This happens for each effect that starts on a channel whose last effect ended by itself.

stopEffect() and stopAllEffects() add to this. The first sets the owner to 0 and erases the entry, and the second reassigns the whole channelOwner_ vector and clears the map. The next effect on such a channel finds no previous owner and has to allocate. The saving per effect is modest, but it falls on the main thread, in the frames that start the most sounds, and the number of entries worth keeping is limited by channelCount, which is 32.

The remedy is to let an entry outlive its effect and hand it to the next one. The language level already allows for this, because the file uses if statements with initialisers, so C++17 node handles are available. extract() takes a node out of the map without freeing it, its key and value can be overwritten, and insert() puts the same node back. I need <utility> for std::move, and nothing in the class declaration has to change.

For nodes to be there to reuse, stopping must not throw them away. Both stop functions can simply halt the mixer and leave the entries alone. That is safe because stale entries are already a normal state here: an effect that ends by itself leaves them behind, and channelOf() checks them against the mixer before a channel is touched. A halted channel no longer plays, so a stopped id gets -1 from channelOf() just as an ended one does. The comment at the top of the file speaks only of effects that end by themselves, so it has to mention stopped ones as well.

Take id 7 playing on channel 3, then stopped, after which id 12 starts on channel 3. Under the present lines, the stop erases the entry for 7 and sets channelOwner_[3] to 0, so starting 12 allocates a fresh node. Under the new lines, the entry from 7 to 3 stays, playEffect() extracts it, changes its key to 12 and inserts it again. Channel 3 then belongs to 12, and 7 is gone from the map, so a late stopEffect(7) does nothing in both versions.

Keeping entries after a stop makes one case more important: an id that is played again. Suppose 7 ended by itself on channel 3, is played again on channel 5, and then 12 gets channel 3. Today channelOwner_[3] still holds 7, so the code erases the entry for 7, although that entry now points to channel 5, and 7 can no longer be stopped or paused. If stops also left entries, stopped ids would fall into the same trap. I therefore extract any entry of the incoming id first and set the owner of its earlier channel to 0. After that, an id is carried by one channel at most. Audio probably hands out a new id each time, but the AudioBackend interface only promises that an id is never 0.

I considered dropping the map and scanning channelOwner_ for an id instead. That would leave effectChannel_ as a member with no purpose, and its declaration lives in the header. A custom allocator would also mean changing the member's type. Node reuse stays within these functions and keeps lookup by id as it is.

Tests should pin behaviour rather than allocation counts. Stopping 7 and starting 12 on the same channel must leave 12 playing when stopEffect(7) is called again. After stopAllEffects(), the old ids must have no effect and new effects must register normally. Replaying 7 on another channel and then filling its earlier channel must still let stopEffect(7) halt the newer one. Replaying an id on the channel it already had also deserves a case: its own node is extracted, the owner is reset to 0, and the same node goes back in.

@@ -2,10 +2,13 @@
  * Plays sounds through SDL_mixer and opens the device on demand. Play and preload requests go
  * through music() or chunk(), which call ensureOpen(), decode a file once and keep the result
  * under its full path. Volumes set earlier are stored and applied on opening. channelOwner_ and
- * effectChannel_ map channels to effect ids and back; an effect that ends by itself leaves its
+ * effectChannel_ map channels to effect ids and back; an effect that ends or is stopped leaves its
  * entries behind, so channelOf() checks them against the mixer before a channel is touched.
+ * playEffect() hands the entries on to the next effect on that channel.
  */
 #include "engine/media/audio_backend_mixer.h"
+
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -166,11 +169,21 @@
     // A negative channel means all were busy; the id is then not registered, and later calls with
     // it do nothing.
     if (channel < 0 || channel >= channelCount) return;
-    // The channel may still carry the id of an effect that has ended. If 7 finished on channel 3
-    // and 12 now gets it, the entry for 7 goes.
-    if (const unsigned previous = channelOwner_[channel]) effectChannel_.erase(previous);
+    // An id that is played again gives up its earlier channel first, so that no two channels
+    // carry the same id.
+    auto entry = effectChannel_.extract(id);
+    if (entry) channelOwner_[entry.mapped()] = 0;
+    // The channel may still carry the id of an effect that is over. If 7 finished on channel 3 and
+    // 12 now gets it, the map node of 7 is reused for 12, which saves freeing and allocating one.
+    if (const unsigned previous = channelOwner_[channel]) entry = effectChannel_.extract(previous);
+    if (entry) {
+        entry.key() = id;
+        entry.mapped() = channel;
+        effectChannel_.insert(std::move(entry));
+    } else {
+        effectChannel_.emplace(id, channel);
+    }
     channelOwner_[channel] = id;
-    effectChannel_[id] = channel;
 }
 
 int MixerAudioBackend::channelOf(unsigned id) const {
@@ -181,11 +194,8 @@
 }
 
 void MixerAudioBackend::stopEffect(unsigned id) {
-    const int channel = channelOf(id);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    channelOwner_[channel] = 0;
-    effectChannel_.erase(id);
+    // The entries stay for playEffect() to reuse; channelOf() returns -1 for a halted channel.
+    if (const int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackend::pauseEffect(unsigned id) {
@@ -206,10 +216,8 @@
 }
 
 void MixerAudioBackend::stopAllEffects() {
-    if (!open_) return;
-    Mix_HaltChannel(-1);
-    channelOwner_.assign(channelCount, 0);
-    effectChannel_.clear();
+    // As in stopEffect(), the entries stay; there is at most one for each channel.
+    if (open_) Mix_HaltChannel(-1);
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
